The tests of the platform waits leave several promises of the waits header unchecked. The choice between ending a millisecond wait at its limit and ending it past the limit has no test of its own. Nor does the pause that must not process window events. Nothing notices if a wait that is already satisfied or already woken skips the pending events. Please cover these, along with zero-length waits, the sleeping of the millisecond waits, and a waker that is reused or woken by a handler that then waits itself. Keep every existing check as strict as it is.

The header of the waits makes precise promises: events are processed at least once, a condition is tested only after the pending events were processed, the thread sleeps between events, and a short pause processes no events. The tests follow some of these closely and miss others. I want to close those gaps using only the documented behaviour, so that each new check holds for the program as it stands.

The zero-wait test shows the first gap. It queues a call on the application object, runs `buslink::ATTENDI_MS(0)`, expects the call to have run, and repeats this with `shell::ATTENDI_DECIMI(0)`. Those are the two named wrappers. The platform functions `waitMs`, `waitUntil` and `waitPrecise` make the same promise, yet this test does not ask them for a zero wait. I turn the second half into a table that holds `ATTENDI_DECIMI(0)` and the platform waits, so each one has to run the queued call and return within a second.

Two rows of that table also check a result. `waitUntil(0, ...)` gets a condition that becomes true only through the queued call. Since the header says the condition is tested after the pending events were processed once, the answer has to be true even with no time allowed. `waitPrecise` with zero nanoseconds and no waker has to return false, because nothing woke it and the time simply ran out.

`waitMs` has two ways to end, chosen by `pastDeadline`. By default it ends once the elapsed milliseconds are beyond the limit, and with `false` it ends once they have reached it. I add a table with the same limit of 120 ms for both. The default row needs at least 121 whole milliseconds and the other row at least 120. If the default mode stopped on reaching the limit, it could return with 120 on the clock, and the first row would catch that. I do not also demand that the second mode return at exactly 120, because a loaded machine may wake the thread late.

The waits for a condition have a subtler gap. In the row "already true" the flag is set before the wait starts, the expected result is true, and the elapsed bounds run from 0 to 500 ms. An implementation that tested the condition first and returned true at once, without touching the event queue, would pass that row with 0 ms elapsed. This would break the documented order, and a caller relying on pending characters or clicks being handled would not get them.

To pin the order down, I queue a call before each of these waits, and the condition itself records whether that call had run every time it is tested. With the faulty early return, the recorded value becomes false on the first test and the queued call has still not run, so both new expectations fail. With the documented order, the call runs in the first round of event processing, before the condition is looked at, and both hold. The timing and result checks of the table stay as they are.

The precise wait has the same weakness in the row "woken before the wait". The waker is woken first, the expected result is true, and the time may lie anywhere from 0 to 200 ms. A `waitPrecise` that saw the wake and returned immediately would satisfy all of that, although the header says such a wake ends the wait only after the pending events were processed once. Queuing a call before each wait and expecting it to have run settles this for all rows of the table.

In the same table I also compare `waker.woken()` with the expected result after each wait. The header gives `reset()` the job of making the waker ready for the next wait, so a wake should remain recorded until then. In the rows that are woken it reads true, and in the row "never woken" it reads false. Without this check, a wait that cleared the wake on its way out would go unnoticed, even though the code that owns the waker would then lose the information.

The end of that test wakes a waker, resets it and checks that a 50 ms wait runs its full length. That proves the old wake is gone, but not that the waker still works afterwards. I reuse the same waker for a second wait of 2000 ms with a wake due after 20 ms, and expect true in under 1000 ms. If the first wait left the waker in a state where a new wake no longer reached the event loop, the second wait would run out its 2000 ms, and the upper bound would expose it.

Sleeping needs a separate check for the millisecond waits. There is a check of processor time for a 1000 ms precise wait, with a limit of 0.05 s, and I leave it alone. For `waitMs` in both modes and for `waitUntil` with a condition that never holds, I measure a 500 ms wait and allow 0.15 s of processor time. A wait that spins would use close to 0.5 s on an otherwise idle machine, so the two are well apart, while the limit leaves room for ordinary overhead. I also require the 500 ms to pass, because otherwise a wait that returned at once would look like one that sleeps.

Another case is a handler that wakes the precise wait and then waits itself. A receive handler that notices an acknowledgement and goes on waiting is probably a realistic form of it. The outer wait can only end once the handler returns, so with a wake after about 5 ms followed by `waitMs(400)`, I expect true, at least 400 ms and less than 2000 ms, well short of the 3000 ms limit. The processor limit of 0.15 s is the one that the neighbouring test of a handler waiting past the end of a precise wait already uses.

Last comes `spinMs`, whose contract is the reverse of the others. I queue a call, pause for 60 ms and expect at least 60 ms on the clock with the call still pending. A `waitMs(0, false)` afterwards then has to run it, which shows that the event was kept for later and not lost. I do not measure processor time here, because the header does not say whether this pause sleeps.

Since the queued call now appears in many places, I move it into a small helper that takes the flag by reference, and the two places that spelled it out use it as well. Each caller keeps the flag alive until a wait has handled the call. A second small type pairs a description with a wait, which the zero-length and sleeping tables share. `std::function` and `std::chrono` are now named directly in these tests, so I include their headers instead of relying on the waits header for them.

I considered putting all elapsed-time measurements behind one common helper too. I decided against it, because it would touch checks that are already sound and make it harder to see that none of them got weaker. The new bounds follow the same policy as the existing ones: the lower limits come from the contract, and the upper limits are loose enough to catch only a wait that overruns badly. The price is a few more seconds of test time, which is acceptable for functions whose whole behaviour is about time.

@@ -6,9 +6,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One way of waiting, for checks that hold for several of them.
+struct NamedWait {
+    const char* what;
+    std::function<void()> wait;
+};
+
+// Leaves an event pending that sets `ran` once a wait handles it; `ran` must outlive that wait.
+void postPending(bool& ran) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
+}
 
 TEST(Waits, EventsRunDuringTheWaitAndTheWaitEndsOnElapsedTime) {
     int ticks = 0;
@@ -31,19 +44,56 @@
     EXPECT_GE(ticks, 2);
 }
 
+TEST(Waits, AMillisecondWaitEndsAtItsLimitOrPastItAsAsked) {
+    struct Case {
+        const char* what;
+        bool pastDeadline;
+        int minMs;
+    };
+    const Case cases[] = {
+        {"past the limit", true, 121},
+        {"at the limit", false, 120},
+    };
+    for (const Case& c : cases) {
+        int ticks = 0;
+        QTimer ticking;
+        QObject::connect(&ticking, &QTimer::timeout, [&] { ++ticks; });
+        ticking.start(10);
+        QElapsedTimer clock;
+        clock.start();
+        platform::waitMs(120, c.pastDeadline);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.minMs) << c.what;
+        EXPECT_LT(elapsed, 2000) << c.what;
+        EXPECT_GE(ticks, 2) << c.what;
+    }
+}
+
 TEST(Waits, ZeroWaitsProcessPendingEventsOnce) {
     bool ran = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    postPending(ran);
     QElapsedTimer clock;
     clock.start();
     buslink::ATTENDI_MS(0);
     EXPECT_TRUE(ran);
     EXPECT_LT(clock.elapsed(), 1000);
 
-    ran = false;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
-    shell::ATTENDI_DECIMI(0);
-    EXPECT_TRUE(ran);
+    const NamedWait waits[] = {
+        {"tenths of a second", [] { shell::ATTENDI_DECIMI(0); }},
+        {"past the limit", [] { platform::waitMs(0); }},
+        {"at the limit", [] { platform::waitMs(0, false); }},
+        // The pending event itself makes the condition true, in time even for no time at all.
+        {"for a condition", [&] { EXPECT_TRUE(platform::waitUntil(0, [&] { return ran; })); }},
+        {"precise", [] { EXPECT_FALSE(platform::waitPrecise(std::chrono::nanoseconds(0))); }},
+    };
+    for (const NamedWait& w : waits) {
+        ran = false;
+        postPending(ran);
+        clock.restart();
+        w.wait();
+        EXPECT_LT(clock.elapsed(), 1000) << w.what;
+        EXPECT_TRUE(ran) << w.what;
+    }
 }
 
 TEST(Waits, AWaitForAConditionEndsWhenItHoldsOrWhenTheTimeIsUp) {
@@ -63,6 +113,9 @@
     for (const Case& c : cases) {
         bool flag = false;
         if (c.setAtMs == 0) flag = true;
+        bool ran = false;
+        bool pendingFirst = true;  // the pending event had run whenever the condition was tested
+        postPending(ran);
         QTimer setter;
         setter.setSingleShot(true);
         QObject::connect(&setter, &QTimer::timeout, [&] { flag = true; });
@@ -73,8 +126,13 @@
         ticking.start(10);
         QElapsedTimer clock;
         clock.start();
-        const bool held = platform::waitUntil(c.limitMs, [&] { return flag; });
+        const bool held = platform::waitUntil(c.limitMs, [&] {
+            pendingFirst = pendingFirst && ran;
+            return flag;
+        });
         const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(ran) << c.what;
+        EXPECT_TRUE(pendingFirst) << c.what;
         EXPECT_EQ(held, c.expected) << c.what;
         EXPECT_GE(elapsed, c.minMs) << c.what;
         EXPECT_LT(elapsed, c.maxMs) << c.what;
@@ -83,6 +141,23 @@
         if (!c.expected) {
             EXPECT_GE(ticks, 2) << c.what;
         }
+    }
+}
+
+TEST(Waits, TheMillisecondWaitsSleep) {
+    const NamedWait waits[] = {
+        {"past the limit", [] { platform::waitMs(500); }},
+        {"at the limit", [] { platform::waitMs(500, false); }},
+        {"for a condition", [] { EXPECT_FALSE(platform::waitUntil(500, [] { return false; })); }},
+    };
+    for (const NamedWait& w : waits) {
+        const double cpu = testsupport::processCpuSeconds();
+        QElapsedTimer clock;
+        clock.start();
+        w.wait();
+        EXPECT_GE(clock.elapsed(), 500) << w.what;
+        // A wait that spins uses the processor for about as long as it lasts.
+        EXPECT_LT(testsupport::processCpuSeconds() - cpu, 0.15) << w.what;
     }
 }
 
@@ -136,6 +211,8 @@
     for (const Case& c : cases) {
         platform::Waker waker;
         if (c.wakeAtMs == 0) waker.wake();
+        bool ran = false;
+        postPending(ran);
         QTimer waking;
         waking.setSingleShot(true);
         // A coarse timer may fire up to 5 % early, before the lower bound below.
@@ -151,6 +228,8 @@
         EXPECT_EQ(platform::waitPrecise(milliseconds(200), &waker), c.expected) << c.what;
         EXPECT_GE(clock.elapsed(), c.minMs) << c.what;
         EXPECT_LT(clock.elapsed(), c.maxMs) << c.what;
+        EXPECT_TRUE(ran) << c.what;  // also when the wake came before the wait
+        EXPECT_EQ(waker.woken(), c.expected) << c.what;  // a wake stays until the reset
         // Events go on during the wait, again and again; how many of a 10 ms timer's ticks a
         // machine serves in the time hangs on its load.
         if (!c.expected) {
@@ -165,6 +244,11 @@
     clock.start();
     EXPECT_FALSE(platform::waitPrecise(milliseconds(50), &waker));
     EXPECT_GE(clock.elapsed(), 50);
+    // The same waker still ends a later wait.
+    QTimer::singleShot(20, [&] { waker.wake(); });
+    clock.restart();
+    EXPECT_TRUE(platform::waitPrecise(milliseconds(2000), &waker));
+    EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(Waits, APreciseWaitSleepsWhileAHandlerWaitsPastItsEnd) {
@@ -181,10 +265,37 @@
     EXPECT_LT(testsupport::processCpuSeconds() - cpu, 0.15);
 }
 
+TEST(Waits, AWakeByAHandlerThatThenWaitsEndsThePreciseWaitOnceItReturns) {
+    platform::Waker waker;
+    QTimer::singleShot(5, [&] {
+        waker.wake();
+        platform::waitMs(400);
+    });
+    const double cpu = testsupport::processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(platform::waitPrecise(std::chrono::milliseconds(3000), &waker));
+    EXPECT_GE(clock.elapsed(), 400);
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_LT(testsupport::processCpuSeconds() - cpu, 0.15);
+}
+
 TEST(Waits, APreciseWaitSleeps) {
     const double cpu = testsupport::processCpuSeconds();
     EXPECT_FALSE(platform::waitPrecise(std::chrono::milliseconds(1000)));
     EXPECT_LT(testsupport::processCpuSeconds() - cpu, 0.05);
 }
 
+TEST(Waits, AShortPauseLeavesPendingEventsForLater) {
+    bool ran = false;
+    postPending(ran);
+    QElapsedTimer clock;
+    clock.start();
+    platform::spinMs(60);
+    EXPECT_GE(clock.elapsed(), 60);
+    EXPECT_FALSE(ran) << "the pause handles no events";
+    platform::waitMs(0, false);
+    EXPECT_TRUE(ran) << "the event was kept for the next wait";
+}
+
 } // namespace
